When a proposed answer set breaks a rule, the checker says only "a rule is violated", so whoever debugs the solver must search the ground program for it. The message should also show that rule's head and body in signed atom ids, after the existing wording.

When a non-choice rule's body holds in the candidate and none of its head atoms is in the set, the check stops with the fixed text "a rule is violated". The rule is at hand in `r` at that moment, but nothing about it reaches `why`. In a ground program with thousands of rules, that text confirms the failure without helping to find its cause. `vesk_check` gets its diagnosis through the `error` argument of `check`, so a more precise reason probably reaches the user without any change there.

I want to write the rule out rather than report its index in the rule list. An index depends on how the reader collected the rules, and it probably does not match a line of the input. Head atoms and body literals can be compared directly with the candidate. I keep negative literals as `-2`, the sign convention the rule data already uses. The check still stops at the first violated rule, and the text is built only on that failing path, so a valid answer set costs nothing extra.

Take a rule with head atoms 3 and 4 and body literals 1 and -2, and the candidate {1}. The body holds and neither head atom is in the set, so today the reason is "a rule is violated"; it becomes "a rule is violated: 3 | 4 :- 1, -2". For a constraint with body literals 1 and 2 and the candidate {1, 2}, the reason becomes "a rule is violated: :- 1, 2".

A rule with an empty body needs its own treatment: with head atom 5 it should read just "5", without a dangling ":-". Keeping the old wording as a prefix means that anything searching for that phrase still finds it, though an exact comparison of the whole message would notice the difference. Tests should pin down the disjunctive rule, the constraint and the rule without a body, and confirm that the same candidates are still refused.

@@ -47,6 +47,23 @@
         if (v == 0) return true;
         out.push_back(v);
     }
+}
+
+// A rule in signed atom ids: head {3, 4} with body {1, -2} gives "3 | 4 :- 1, -2". A constraint
+// starts with ":-", and a rule without a body is its head alone.
+std::string describeRule(const Rule& rule) {
+    std::string text;
+    for (int h : rule.head) {
+        if (!text.empty()) text += " | ";
+        text += std::to_string(h);
+    }
+    if (rule.body.empty() && !rule.head.empty()) return text;
+    text += text.empty() ? ":-" : " :-";
+    for (std::size_t i = 0; i < rule.body.size(); ++i) {
+        text += i > 0 ? ", " : " ";
+        text += std::to_string(rule.body[i]);
+    }
+    return text;
 }
 
 // The levels are stored ascending and printed from the highest down: levels {1, 3} with costs {5,
@@ -509,7 +526,7 @@
         // For a constraint the head is empty and none_of is true, so a body that holds is already
         // a violation.
         if (body && std::none_of(r.head.begin(), r.head.end(), [&](int h) { return in[h] != 0; }))
-            return why = "a rule is violated", false;
+            return why = "a rule is violated: " + describeRule(r), false;
     }
     return disjunctive ? minimalBySat(in, why) : leastModelIsStable(in, why);
 }
